The dual-porosity tests leave parts of the documented contract unchecked. The scaled Bessel values are not compared with the plain ones, and their refusal of z = 0 or negative x is untested. The dimensionless groups prepared for an evaluation are not checked directly. It is not asserted that drawdown inside aquitards and slab or sphere blocks stays between zero and the aquifer or fracture value. Zero and negative times, negative variants, an unknown scheme key, and odd or zero Stehfest counts are missing too. Please cover these cases, so that a regression there fails a test that names it.

I start from what the header promises about this solution and compare it with what the tests assert. The promises are specific: which arguments raise EvaluationError, which zones give 0, and what many of the dimensionless groups are made of. The tests check many final drawdowns well, but several of these statements can be broken without any assertion naming the broken one. The work is therefore confined to the tests. The solution itself stays as it is, so no caller notices anything.

The first gap is in the Bessel part. The present lines end with one refusal, ComplexBesselK01 at z = 0. The header attaches the refusal of z = 0 and of x < 0 to ScaledComplexBesselK01, and it describes the plain function as the scaled values times exp(-x). I want that relation stated as a check of its own, because a slip in the scaling of one region could otherwise show up only as a confusing mismatch against a number.

The header gives three regions, bounded by |z|^2 = 18.49 and 196. I fix y = 1 and take x = 0.5, 4.5 and 14, which give |z|^2 = 1.25, 21.25 and 197. Each region is thus visited once with a single loop variable. The tolerance of 1e-12 is far tighter than the stated accuracy of the functions. That is reasonable here, because the check compares two results of the same algorithm that differ by one exponential factor, not an approximation with an exact value.

Large x is where the scaled form matters. At x = 800, exp(-800) is about 1e-348, below the smallest double, so the plain K0 and K1 must be exactly 0. The scaled values are still about 0.0443. I do not write a reference number for them. It is enough that scaled K0 is positive and scaled K1 is larger than it, which holds mathematically for any positive real argument. A scaled function that lost its value to underflow would fail at once.

The second gap is the state. MakeDualPorosityState is public and many of its fields have a formula in the header, yet the tests do not compare those fields directly. A wrong factor there reaches a drawdown only after a Laplace transform and a Stehfest sum, where it is hard to trace back. Comparing the groups themselves shows which one is wrong.

For the layered session I write the expected values out from S'/S = 0.2, rw = 0.1 m and B = 300 m. A1 is then sqrt(0.2) * 0.1 / 300, about 1.49e-4, and C1 is sqrt(0.2) * 300 / 0.1, about 1342. The distance of 10 m gives Rd = 100, and the default solver option gives 8 terms. The parameters are single precision, so their ratios carry relative errors near 1e-7. A tolerance of 1e-6 absorbs those and still catches any misplaced factor.

For the fractured session the three variants should select slabs, spheres and the Warren & Root exchange in that order, each with Omega = 10. I check LambdaF on the slab variant, where it should be 1e-3, and Lambda on the Warren & Root variant, where it should be 60 * 0.01 * 1e-4 / 4 = 1.5e-5. I tie each group to a variant that uses it, since the header does not say that a group is filled where it has no role.

The third gap concerns points inside the layers. The present zone checks cover a missing aquitard and a zone outside 0..2, but the second of these uses only the layered scheme. The header promises 0 for such a zone without distinguishing schemes, so I add the same zone 3 check for fractures beside it.

The more useful property is physical. The drawdown inside an aquitard is driven by that of the aquifer and lags behind it, so it must lie above zero and below the aquifer value at the same time and distance. The same holds for a block and its fractures. This needs no new reference table, and it catches errors such as a swapped position or a sign mistake in the hyperbolic ratio, when they push the value outside those bounds.

I take the number of layers from the state instead of writing a variant list into the test. Where the zone lies beyond the last layer, the expected value is exactly 0; otherwise both bounds apply. The price is that a wrong Layers value could agree with a wrong drawdown. The existing check that variant 3 gives 0 in zone 2 guards one such case, and the reference tables probably guard others, so I accept that.

The times are chosen so that the inequalities are not decided by inversion noise. At tD = 1e5 for the layered session and tD = 1e6 for the fractured one, the interior has responded noticeably but is still well short of its surroundings. Much later the two values would converge for a closed aquitard or a block, and much earlier the interior value would be nearly 0. Either extreme would make a strict comparison fragile. I limit the block check to slabs and spheres, because a position inside a block has a clear meaning for them.

The last group is made of calls that must fail. The header says that a tD which is not positive has no value, so 0 and -1 are asserted for both schemes. I use zone 0 there, because an invalid zone has its own answer of 0 and would confuse the two rules.

The present refusal test covers variants just above the valid range and a count of 52 terms. I add variant -1 for each scheme and the key "fracture", since keys are compared with case included. The term count becomes a loop over 52, 7 and 0. The value 52 exceeds the maximum of 50, 7 is odd, and 0 is below the minimum of 2, so the three values fail for three different reasons. The final check with 12 terms remains and shows that the same session recovers once the option is valid.

Two small things follow from this. The tests now call std::exp and std::sqrt, so I include cmath directly and do not rely on the fixture bringing it in. The comment at the top lists what the tests cover, so it has to mention the prepared state and the calls without a value. The existing assertions all remain, with the 52-term one kept as the first pass of its loop.

@@ -1,11 +1,13 @@
 // Layered leaky systems with aquitard storage and double-porosity aquifers: the reference tables
 // of tools/refvalues/laplace_table.py, the Theis limits of the Warren & Root medium, the complex
-// Bessel functions against known values, and the positions and zones.
+// Bessel functions against known values, the prepared state, the positions and zones, and the
+// calls that have no value.
 #include "core/solutions/dualporosity.h"
 #include "core/solutions/evalerror.h"
 #include "core/solutions/funcspec.h"
 #include "laplacefixture.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,53 @@
     EXPECT_THROW(ComplexBesselK01(0.0, 0.0, k0, k1), EvaluationError);
 }
 
+// The plain values are the scaled ones times exp(-x) in each of the three regions; the scaled
+// ones keep their value where exp(-x) underflows, and do not exist for z = 0 or x < 0.
+TEST(ComplexBessel, ScaledAndPlainValuesAgree)
+{
+    double scaled0 = 0.0;
+    double scaled1 = 0.0;
+    double k0 = 0.0;
+    double k1 = 0.0;
+    for (double x : { 0.5, 4.5, 14.0 }) { // |z|^2 = 1.25, 21.25 and 197
+        ScaledComplexBesselK01(x, 1.0, scaled0, scaled1);
+        ComplexBesselK01(x, 1.0, k0, k1);
+        EXPECT_TRUE(Near(k0, scaled0 * std::exp(-x), 1e-12)) << x << ": " << k0;
+        EXPECT_TRUE(Near(k1, scaled1 * std::exp(-x), 1e-12)) << x << ": " << k1;
+    }
+    ScaledComplexBesselK01(800.0, 0.0, scaled0, scaled1);
+    EXPECT_GT(scaled0, 0.0);
+    EXPECT_GT(scaled1, scaled0);
+    ComplexBesselK01(800.0, 0.0, k0, k1);
+    EXPECT_EQ(k0, 0.0);
+    EXPECT_EQ(k1, 0.0);
+    EXPECT_THROW(ScaledComplexBesselK01(0.0, 0.0, k0, k1), EvaluationError);
+    EXPECT_THROW(ScaledComplexBesselK01(-1.0, 0.0, k0, k1), EvaluationError);
+    EXPECT_THROW(ScaledComplexBesselK01(-1.0, 2.0, k0, k1), EvaluationError);
+}
+
+// The dimensionless groups an evaluation prepares, written out from the sessions' parameters
+// (single precision, hence 1E-6 relative).
+TEST(DualPorosity, StateHoldsTheDimensionlessGroups)
+{
+    const DualPorosityState layered = MakeDualPorosityState(LayeredSession(0, 0), 1, 1, 10.0f);
+    EXPECT_EQ(layered.Terms, 8); // the default solver option
+    EXPECT_TRUE(Near(layered.Rd, 100.0, 1e-6)) << layered.Rd;
+    EXPECT_TRUE(Near(layered.A1, std::sqrt(0.2) * 0.1 / 300.0, 1e-6)) << layered.A1;
+    EXPECT_TRUE(Near(layered.C1, std::sqrt(0.2) * 300.0 / 0.1, 1e-6)) << layered.C1;
+    const LeakageCase cases[] = { LeakageCase::Slabs, LeakageCase::Spheres,
+        LeakageCase::WarrenRoot };
+    for (int variant : { 0, 1, 2 }) {
+        const auto state = MakeDualPorosityState(FractureSession(variant, 0), 1, 1, 10.0f);
+        EXPECT_EQ(state.Case, cases[variant]) << variant;
+        EXPECT_TRUE(Near(state.Omega, 10.0, 1e-6)) << variant << ": " << state.Omega;
+    }
+    const auto slabs = MakeDualPorosityState(FractureSession(0, 0), 1, 1, 10.0f);
+    EXPECT_TRUE(Near(slabs.LambdaF, 1e-3, 1e-6)) << slabs.LambdaF;
+    const auto warrenRoot = MakeDualPorosityState(FractureSession(2, 0), 1, 1, 10.0f);
+    EXPECT_TRUE(Near(warrenRoot.Lambda, 60.0 * 0.01 * 1e-4 / 4.0, 1e-6)) << warrenRoot.Lambda;
+}
+
 // The core's hyperbolic and complex Bessel functions against 30-digit arithmetic, through
 // weights of up to 2E4: 1E-5 relative.
 TEST(DualPorosity, ReferenceTables)
@@ -141,6 +190,7 @@
     // One aquitard: nothing in aquitard 2; a zone outside 0..2 has no value.
     EXPECT_EQ(DualPorosityDrawdown(LayeredSession(3, 2), 1, 1, 1e6f, 10.0f), 0.0);
     EXPECT_EQ(DualPorosityDrawdown(LayeredSession(0, 3), 1, 1, 1e6f, 10.0f), 0.0);
+    EXPECT_EQ(DualPorosityDrawdown(FractureSession(0, 3), 1, 1, 1e6f, 10.0f), 0.0);
     // On the distance plots the points lie on the aquitard's face: the aquifer value.
     for (int variant : { 0, 1, 3 }) {
         Session s = LayeredSession(variant, 1);
@@ -164,6 +214,41 @@
         DualPorosityDrawdown(nearCentre, 1, 1, 1e8f, 10.0f));
 }
 
+// The inside of an aquitard or a block lags behind the aquifer or the fractures that drive it:
+// its drawdown is above zero and below theirs; beyond the last layer it is zero.
+TEST(DualPorosity, InsideLagsBehindTheAquifer)
+{
+    for (int variant : { 0, 1, 2, 3, 4 }) {
+        const Session aquifer = LayeredSession(variant, 0);
+        const int layers = MakeDualPorosityState(aquifer, 1, 1, 10.0f).Layers;
+        const double outside = DualPorosityDrawdown(aquifer, 1, 1, 1e5f, 10.0f);
+        for (int zone : { 1, 2 }) {
+            const double inside
+                = DualPorosityDrawdown(LayeredSession(variant, zone), 1, 1, 1e5f, 10.0f);
+            if (zone > layers) {
+                EXPECT_EQ(inside, 0.0) << variant << " zone " << zone;
+                continue;
+            }
+            EXPECT_GT(inside, 0.0) << variant << " zone " << zone;
+            EXPECT_LT(inside, outside) << variant << " zone " << zone;
+        }
+    }
+    for (int variant : { 0, 1 }) {
+        const double block = DualPorosityDrawdown(FractureSession(variant, 1), 1, 1, 1e6f, 10.0f);
+        EXPECT_GT(block, 0.0) << variant;
+        EXPECT_LT(block, DualPorosityDrawdown(FractureSession(variant, 0), 1, 1, 1e6f, 10.0f))
+            << variant;
+    }
+}
+
+TEST(DualPorosity, TimeMustBePositive)
+{
+    for (float tD : { 0.0f, -1.0f }) {
+        EXPECT_THROW(DualPorosityDrawdown(LayeredSession(0, 0), 1, 1, tD, 10.0f), EvaluationError);
+        EXPECT_THROW(DualPorosityDrawdown(FractureSession(0, 0), 1, 1, tD, 10.0f), EvaluationError);
+    }
+}
+
 // Very early, the block interior has not responded: its drawdown is far below that of the
 // fractures even where the hyperbolic functions leave their range (x3 > 700).
 TEST(DualPorosity, BlockInteriorAtVeryEarlyTime)
@@ -194,9 +279,16 @@
 {
     EXPECT_THROW(DualPorosityDrawdown(LayeredSession(5, 0), 1, 1, 1e5f, 10.0f), EvaluationError);
     EXPECT_THROW(DualPorosityDrawdown(FractureSession(3, 0), 1, 1, 1e5f, 10.0f), EvaluationError);
+    EXPECT_THROW(DualPorosityDrawdown(LayeredSession(-1, 0), 1, 1, 1e5f, 10.0f), EvaluationError);
+    EXPECT_THROW(DualPorosityDrawdown(FractureSession(-1, 0), 1, 1, 1e5f, 10.0f), EvaluationError);
+    Session other = FractureSession(0, 0);
+    other.Analysis.SchemeKey = "fracture"; // keys are compared with their case
+    EXPECT_THROW(DualPorosityDrawdown(other, 1, 1, 1e5f, 10.0f), EvaluationError);
     Session s = LayeredSession(0, 0);
-    s.Solver.Values[4] = 52.0;
-    EXPECT_THROW(DualPorosityDrawdown(s, 1, 1, 1e5f, 10.0f), EvaluationError);
+    for (double terms : { 52.0, 7.0, 0.0 }) { // too many, odd, none
+        s.Solver.Values[4] = terms;
+        EXPECT_THROW(DualPorosityDrawdown(s, 1, 1, 1e5f, 10.0f), EvaluationError) << terms;
+    }
     s.Solver.Values[4] = 12.0;
     EXPECT_GT(DualPorosityDrawdown(s, 1, 1, 1e5f, 10.0f), 0.0);
 }
